Paths in the simulated accessibility service name elements by title, and a title that occurs more than once under the same parent always leads to the first match. A menu with two "-" separators, or two entries called "Untitled", therefore has elements that a title path cannot reach. Please let a title in a path carry a number counted from one, so that "File/-[2]" names the second separator, both when changing the tree and when fetching an element. Paths that find something today must keep finding the same element, including titles that really end in a bracketed number.

A path is walked part by part, and each part that does not begin with "#" goes to childTitled. That function compares titles and returns the first child that matches. If no direct child matches, it descends into children that have neither a title nor a refId and returns the first match there. Nothing in a part can say "the next one", so the second of two equally titled elements cannot be reached by its title.

Repeated titles are ordinary in menus. The fixture format names "-" and "" as the two separator titles, so a menu with three groups of entries divided by "-" already has a repeat. The "#id" form does reach such an element, but only if the fixture gave it an id. A test that changes or presses a later duplicate should not have to alter its fixture for that.

I want a part to accept a number in square brackets after the title, counted from one. The order of counting should be the order in which childTitled already searches: direct children first, then the untitled containers, depth first. "-[1]" then means the same element as "-", unless some element really is titled "-[1]". An order of its own for numbered parts would make the two forms disagree about which element comes first.

To get that, I give childTitled a skip count and pass it by reference. Each match that is passed over lowers the count, and the recursive call carries on with what is left. Passing it by value would be wrong: a menu with one "-" inside each of two untitled containers would start counting again in the second container, and the second element would be missed. Collecting the matches in a vector and indexing it would also work, but it visits the whole subtree even when the first match is enough.

Compatibility decides the order of the two lookups. A new helper, childNamed, first searches for the whole part as a title with a skip count of zero, which is exactly today's search. Only if that finds nothing does it read a trailing number. An element that is really titled "Draft[2]" is therefore still found by that path, even if two elements titled "Draft" exist beside it. The only paths whose result can change are those with a part that matches no title today.

Take a File menu that holds "New", "-", "Save", "-" and "Print". Today "File/-" gives the separator after "New", and "File/-[2]" looks for an element titled "-[2]", finds none, and ends in a null node. With the change, the first search for "-[2]" still fails, then the title becomes "-" and the skip count 1, so the separator after "Save" is returned. "File/-[3]" uses up the count on both separators and still gives null.

The number has to be read strictly. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I require that it stops exactly at the closing bracket. "-[0]", "-[]", "-[2x]" and a number too large for std::size_t then find nothing, just as they do today when no element has such a title. A bare "[2]" has an empty title before the bracket and names the second element titled "", which suits the other kind of separator. Parts that begin with "#" never reach the helper, so ids that contain brackets keep their meaning.

The walk exists twice, in find and in element, and both have to call the helper. Otherwise a test could change an element through a path and then fail to fetch it through the same path. Tests should pin down the second separator through both ways, a number beyond the last match, a literal bracketed title that wins over the count, and duplicates split between a menu and an untitled container. The path description in SimAccessibility.h stays true but does not mention numbers, so the comment on the helper has to explain the form.

@@ -10,6 +10,7 @@
 #include "platform/sim/SimAccessibility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 
@@ -55,14 +56,36 @@
 
 // Direct children win over deeper ones. Only children with neither a title nor a refId are
 // searched further, so a path names the titled nodes and skips the untitled containers between
-// them, depth first.
-std::shared_ptr<SimNode> childTitled(const SimNode& node, const std::string& title) {
+// them, depth first. The first skip matches in that order are passed over; skip is counted down
+// on the way, so that the count goes on from one container to the next.
+std::shared_ptr<SimNode> childTitled(const SimNode& node, const std::string& title, std::size_t& skip) {
     for (const auto& c : node.children)
-        if (c->title && *c->title == title) return c;
+        if (c->title && *c->title == title) {
+            if (skip == 0) return c;
+            --skip;
+        }
     for (const auto& c : node.children)
         if (!c->title && c->refId.empty())
-            if (auto found = childTitled(*c, title)) return found;
+            if (auto found = childTitled(*c, title, skip)) return found;
     return nullptr;
+}
+
+// Finds the node that one path part names. Of several nodes with one title, the plain title gives
+// the first and a number in brackets, counted from 1, any of them: "-[2]" is the second separator
+// titled "-". A node whose title is the whole part, brackets included, wins over the number.
+std::shared_ptr<SimNode> childNamed(const SimNode& node, const std::string& part) {
+    std::size_t skip = 0;
+    if (auto found = childTitled(node, part, skip)) return found;
+    const auto open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Anything but a whole number from 1 up names nothing.
+    if (error != std::errc{} || end != last || number == 0) return nullptr;
+    skip = number - 1;
+    return childTitled(node, part.substr(0, open), skip);
 }
 
 template <class F>
@@ -637,7 +660,7 @@
         // In "File/#open" File must still exist, although the search for open starts again at the
         // root.
         if (!part.empty() && part[0] == '#') node = findId(app->appNode, part.substr(1));
-        else node = childTitled(*node, part);
+        else node = childNamed(*node, part);
     }
     // The caller must hold mutex_ for as long as it uses the plain pointer.
     return node.get();
@@ -717,7 +740,7 @@
     for (const auto& part : splitPath(path)) {
         if (!node) return {};
         if (!part.empty() && part[0] == '#') node = findId(app->appNode, part.substr(1));
-        else node = childTitled(*node, part);
+        else node = childNamed(*node, part);
     }
     return node ? refTo(node) : ElementRef();
 }
